The command line tests should pin down how an argument's position decides its meaning. The parser promises that "-" alone is a file and so is everything after "--", and that the list starts with the program's name, but the tests try only the simplest forms. Please cover a second "--", "-" after "--", "--" after a file, "-" beside another file, dashes and spaces inside a name, an unknown option after a file or before "--", two option-like names after "--", and program names that look like an option, separator or file. The parser itself stays unchanged.

The comment on parseCommandLine makes three promises about position. The arguments start with the program's name, "-" alone is a file, and everything after "--" is a file. The present table checks each of these in its plainest form. It has "-" as the sole argument, "--" followed by "--help", and "--" with nothing behind it. These rows confirm that the rules exist, but they say little about how the rules meet each other, and a small parser tends to go wrong exactly there.

The clearest gap is a second separator. For { "--", "--help" } the table expects A::Run with "--help" as the file, and for { "--" } it expects A::Run with no file. A parser that discards every "--" it meets, wherever it stands, satisfies both rows. Given { "--", "--" }, such a parser would return an empty file, although the second "--" comes after the separator and is therefore a name. Under the present table nothing fails. With a row that expects A::Run and the file "--", that mistake shows up at once.

The same reasoning applies to "-" after "--". Both rules make it a file, so the expected file is "-" either way, but the parser probably reaches that result through another branch than for a lone "-". The separator can also come last, as in { "a.exam", "--" }. It must neither count as a second file nor wipe out the name that was already read, so the expected file is "a.exam" and the exit code is 0.

The lone "-" needs a companion too. If it really is a file, it takes up the one place that a file may have, so { "-", "a.exam" } has to end in A::UsageError with exit code 2 and the text "quizmoor: only one file can be opened". A parser that treats "-" as a special marker, to be replaced by a later name, would pass today's row and fail this one. On the other side, dashes inside a name must not matter. The name "unit-3 --help.exam" is a single argument that starts with a letter, so it should come back unchanged, spaces included.

Unknown options are tested alone, as "-h", and in front of a file, as { "--open", "a.txt" }. I also want one behind a file. For { "a.exam", "-h" } the expectation is A::UsageError, no file, exit code 2 and "quizmoor: unknown option -h". The empty file is the part that deserves thought, because the parser has already seen "a.exam" by then. The existing row with one file before "--" and "-b.txt" after it expects an empty file after an error in the same situation, so I expect the same here.

The separator must also not reach backwards. In { "--open", "--", "a.txt" } the bad option stands before "--", so it remains an option and the error has to name "--open". This guards against a parser that looks for "--" anywhere in the list first and then relaxes its checks for the whole list. Conversely, { "--", "--help", "--version" } contains two recognised options that both stand after the separator. They are two files, so the result is the error about only one file, and neither help nor the version.

The program's name is the remaining gap. The present test always puts "/usr/bin/quizmoor" in front of the row's arguments, so the first element is never anything that could be misread. That name does not start with a dash, so a parser that skips the first element only when it looks like a path, or that looks for "--help" in that element too, would go unnoticed. The contract says that the list starts with the program's name, which means that the first element is skipped whatever it contains.

I could add a column for the program's name to the existing table, but then every existing row would have to carry a value that matters to only a few. Dropping the fixed prefix and writing it into each row would be just as noisy. A separate pair, skipsProgramName_data and skipsProgramName, keeps the existing rows as they are and gives these cases their complete argument lists, with the program's name visible as the first entry. It follows the same data-driven form, so a failing row is still identified by its name.

Its four rows each put a different trap first. { "--help", "a.exam" } must run with "a.exam", and { "-h" } must run with no file. { "--", "--version" } must still give A::Version, because a "--" in first place is not a separator. { "a.exam", "b.txt" } must run with "b.txt" and not complain about two files. Besides the action and the file, the function compares the exit code with 0 and requires an empty err, since none of these lists is an error.

I leave some inputs out on purpose. The contract does not settle what an empty string argument means, what happens to a list without even a program name, or which of two requests such as "--help" and "--version" wins. A row for any of these would fix a guess as if it were a rule. Every new expectation should instead follow from the header's comment or from a neighbouring row, so that the parser passes as it stands.

Two comments have to follow along. The one at the top speaks only of parses and its table, so it should mention the second test and what it is for. The one above the call to parseCommandLine explains the fixed prefix, and it should point to where other names are tried. Without that, a reader could take the constant path for an oversight and start to vary it there.

@@ -1,8 +1,9 @@
 /*
  * Runs parseCommandLine over a table of argument lists and compares the action, file, exit code
  * and both output texts. Qt Test calls parses once for each row that parses_data adds, and the
- * row's name identifies a failure. The cases need no window, so the test runs without a GUI
- * application.
+ * row's name identifies a failure. skipsProgramName has a table of its own for the first argument,
+ * the program's name, which must never count as an option or a file. The cases need no window, so
+ * the test runs without a GUI application.
  */
 #include "host/CommandLine.h"
 
@@ -44,12 +45,27 @@
         const QString none;
         QTest::newRow("nothing") << args({}) << A::Run << none << 0 << none << none;
         QTest::newRow("a file") << args({ "a.exam" }) << A::Run << "a.exam" << 0 << none << none;
+        // Only a dash at the start can make an option, and the name comes back as given.
+        QTest::newRow("a file with dashes and spaces inside")
+            << args({ "unit-3 --help.exam" }) << A::Run << "unit-3 --help.exam" << 0 << none << none;
         QTest::newRow("dash alone is a file") << args({ "-" }) << A::Run << "-" << 0 << none << none;
+        // It takes the one place for a file, as any other name does.
+        QTest::newRow("dash alone and a file")
+            << args({ "-", "a.exam" }) << A::UsageError << none << 2 << none
+            << "quizmoor: only one file can be opened";
         // The separator itself is dropped and what follows is taken literally, so "--help" ends up
         // as the file.
         QTest::newRow("after -- options are files")
             << args({ "--", "--help" }) << A::Run << "--help" << 0 << none << none;
+        // Only the first "--" separates. A second one is a name like any other.
+        QTest::newRow("-- after -- is a file")
+            << args({ "--", "--" }) << A::Run << "--" << 0 << none << none;
+        QTest::newRow("dash after -- is a file")
+            << args({ "--", "-" }) << A::Run << "-" << 0 << none << none;
         QTest::newRow("-- alone") << args({ "--" }) << A::Run << none << 0 << none << none;
+        // With nothing after it, the separator leaves the file before it alone.
+        QTest::newRow("a file before --")
+            << args({ "a.exam", "--" }) << A::Run << "a.exam" << 0 << none << none;
         QTest::newRow("version") << args({ "--version" }) << A::Version << none << 0 << "Quizmoor 9.8.7\n"
                                  << none;
         QTest::newRow("help with a file")
@@ -58,11 +74,23 @@
                                              << none << "quizmoor: unknown option --open";
         QTest::newRow("unknown short option")
             << args({ "-h" }) << A::UsageError << none << 2 << none << "quizmoor: unknown option -h";
+        // The file read before the bad option is not reported along with the error.
+        QTest::newRow("unknown option after a file")
+            << args({ "a.exam", "-h" }) << A::UsageError << none << 2 << none
+            << "quizmoor: unknown option -h";
+        // The separator covers what follows it, not what stands before it.
+        QTest::newRow("unknown option before --")
+            << args({ "--open", "--", "a.txt" }) << A::UsageError << none << 2 << none
+            << "quizmoor: unknown option --open";
         QTest::newRow("two files") << args({ "a.exam", "b.txt" }) << A::UsageError << none << 2 << none
                                    << "quizmoor: only one file can be opened";
         // The separator doesn't count as a file, but "-b.txt" after it does, which makes two.
         QTest::newRow("two files, one after --")
             << args({ "a.exam", "--", "-b.txt" }) << A::UsageError << none << 2 << none
+            << "quizmoor: only one file can be opened";
+        // Both would be valid options before the separator. After it they are two files.
+        QTest::newRow("two files after --")
+            << args({ "--", "--help", "--version" }) << A::UsageError << none << 2 << none
             << "quizmoor: only one file can be opened";
     }
     void parses()
@@ -76,7 +104,8 @@
 
         const QString usage = QStringLiteral("Usage: quizmoor [--help] [--version] [FILE]\n");
         // The parser expects the program's path as the first argument, so it is put before the
-        // row's own. The version passed here is the one the "version" row expects back.
+        // row's own. It is the same for every row here, and skipsProgramName tries others. The
+        // version passed here is the one the "version" row expects back.
         const CommandLine line
             = parseCommandLine(args({ "/usr/bin/quizmoor" }) + arguments, QStringLiteral("9.8.7"));
         QCOMPARE(line.action, action);
@@ -98,6 +127,32 @@
         else
             QCOMPARE(line.err, err + u'\n' + usage);
     }
+    void skipsProgramName_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // with the program's name first
+        QTest::addColumn<CommandLine::Action>("action");
+        QTest::addColumn<QString>("file");
+
+        using A = CommandLine::Action;
+        QTest::newRow("like a known option") << args({ "--help", "a.exam" }) << A::Run << "a.exam";
+        QTest::newRow("like an unknown option") << args({ "-h" }) << A::Run << QString();
+        // A "--" in first place separates nothing, so the option after it still counts.
+        QTest::newRow("like the separator") << args({ "--", "--version" }) << A::Version << QString();
+        QTest::newRow("like a file") << args({ "a.exam", "b.txt" }) << A::Run << "b.txt";
+    }
+    void skipsProgramName()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(CommandLine::Action, action);
+        QFETCH(QString, file);
+
+        const CommandLine line = parseCommandLine(arguments, QStringLiteral("9.8.7"));
+        QCOMPARE(line.action, action);
+        QCOMPARE(line.file, file);
+        // None of the rows is an error.
+        QCOMPARE(line.exitCode, 0);
+        QCOMPARE(line.err, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCommandLine)
